The archive viewer tests barely cover a viewer that shows no task. Only the two buttons are tried there, and only for an archive of blank records. The menu's Unarchive and Delete and a double click on the grid are untested in that state, and so is an archive emptied by deleting or moving back its last task. An archived task whose text is blank, which must not be mistaken for a blank record, is not covered either. Please cover these cases, so that a stray question, a changed file or a lost task makes a test fail.

The weak spot is the state in which the viewer has no task. `AnArchiveOfBlankRecordsShowsCountZeroAndIsEmptiedAtClose` clicks `Button_Unarchive` and `Button_Del` once each and then expects `t.messages.shown` to be empty. That shows that neither button asks a question, but it says nothing about the other ways to ask for the same commands. It also compares no file contents between the clicks and the close, so a command that silently wrote something could go unnoticed at that point.

The viewer also offers `pop1_Unarchive` and `pop1_Delete` in its menu, and a double click on a row moves it back. These probably end in the same handlers as the buttons, but I should not rest a test on that. If one of them were connected to a handler without the empty check, it would act on row 1, which an empty `TaskTable` keeps as an all-empty row. That row names no record, so a blanking or a copy based on it could go wrong in a data file.

The state can also be reached in several ways. The archive can hold only blank records, it can be missing and be created at showing, its last task can be moved back, or its last task can be deleted. In the last two cases the table held a real row a moment earlier, so a stale current row or a remembered offset is a more likely mistake than after a fresh load. `UnarchivingTheLastTaskAppendsItsRecordAndTheMainListGainsIt` checks that the table is empty and then goes straight to the close, without asking for anything more.

Because the same five requests belong in four tests, I put them into one fixture method, `expectNoTaskToActOn`. It clicks both buttons, triggers both menu actions and double-clicks row 1. Repeating these calls in each test would be long, and the copies could drift apart. A parameterized test over the four ways would hide the different setups, which are the interesting part, and would not fit the style of these tests, where each one tells a short story.

The method compares against values taken at its own start: the data bytes, the archive bytes and the number of messages shown. An absolute expectation of no messages would be wrong after the last task is unarchived, because the confirmation of that move is already recorded and the count is 1. In the blank-records test I still keep the absolute `t.messages.shown.isEmpty()` check, since nothing at all should have been shown there. The method begins with an assertion that the table is empty, because calling it with a task present would answer Yes to the questions and really move or delete something.

For the archive `blank(30) + blank(5)`, the present lines make two requests and expect zero messages. With the new lines the same archive gets five requests, still expects zero messages, and must also read back as the same two blank records before the close. If `pop1_Delete` alone asked "Sure to delete this Task ?" on an empty table, the present test would pass, while the new one would see a count of 1 instead of 0.

The missing-archive test gets the same requests and also a sort, once by a header click and once by `pop1_sortBycategory`. Sorting an empty table is a natural edge, because the all-empty row must not turn into a counted task. I expect the table to stay empty and the title to keep `[ 0 ]`. I do not check which column is stored after sorting nothing, since neither outcome follows from what the tests establish today. Closing must then leave an archive of zero bytes.

Deleting the last task deserves its own test. With `text("Only")` as the sole record, a click on `Button_Del` and the default Yes must leave `blank(only.size())`, because a delete blanks the record in place. After the five fruitless requests, Ctrl+Z must bring the task back. That also checks that the requests recorded no change of their own, since otherwise the undo would take back the wrong step. The file then holds the blank place followed by `rec(only)`, because an undo appends the record instead of filling the old place.

The opposite edge is a task that looks blank but is not. `text("")` yields a record with an empty task field, yet its date, sort key and other fields are filled. `TaskTable` states that a task whose text is blank still counts, and that windows show `NoTaskText` in place of the missing text. A loader or a save that judged emptiness by the task text alone would drop such a task at close, and the archive would lose it for good.

For that test I put `blank(8)` in front of the record. Its framing takes 4 bytes, so the untitled record starts at offset 12. The viewer must show `[ 1 ]` and the placeholder, and the close must drop the blank but keep the task, with its order field rewritten from 0 to 12. `withOrder(untitled, 4 + 8)` gives exactly that text. Without the leading blank the offset would be 0, which equals the default order, and the test could not tell a real rewrite from an untouched file.

Showing the viewer again and unarchiving the task then completes its way back. The data file must gain the record as it stands in the archive, with 12 in the order field, and the archive must hold a blank of the same length. For the main list I check only that it has two tasks and that one has empty text. Where an empty text sorts relative to "Alpha" is a question for the sort's own tests, and I would be guessing here.

These checks describe behaviour that the program should already have, so no program code has to change with them. The existing expectations in the touched tests stay as they are, and the two direct button clicks move into the shared method. The fixture's introductory comment lists what the class adds, so it needs to mention the new check as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds to the archive fixture the mouse positions a user aims at in the viewer's grid, and a way
-// to predict a record's text after the viewer rewrites its order field.
+// to predict a record's text after the viewer rewrites its order field, and a check that a viewer
+// without a task leaves everything as it is.
 class ArchiveViewer : public ArchiveTest
 {
 protected:
@@ -33,6 +34,25 @@
         // viewport coordinates that mouse events sent to the viewport need.
         return archiveGrid()->cellRect(Col::Task, row).center() - archiveGrid()->viewport()->pos();
     }
+    // Asks an empty viewer to move back and to delete, by button, by menu and by double click:
+    // nothing may be asked, reported or written. Only for a viewer that shows no task, since the
+    // questions would be answered Yes.
+    void expectNoTaskToActOn()
+    {
+        ASSERT_TRUE(viewer->table().isEmpty());
+        const QByteArray dataBefore = dataBytes();
+        const QByteArray archiveBefore = archiveBytes();
+        const auto shownBefore = t.messages.shown.size();
+        QTest::mouseClick(viewerButton("Button_Unarchive"), Qt::LeftButton);
+        QTest::mouseClick(viewerButton("Button_Del"), Qt::LeftButton);
+        ui<QAction>(viewer, "pop1_Unarchive")->trigger();
+        ui<QAction>(viewer, "pop1_Delete")->trigger();
+        // An empty table keeps one all-empty row, so there is a row 1 to double-click.
+        QTest::mouseDClick(archiveGrid()->viewport(), Qt::LeftButton, Qt::NoModifier, inRow(1));
+        EXPECT_EQ(t.messages.shown.size(), shownBefore);
+        EXPECT_EQ(dataBytes(), dataBefore);
+        EXPECT_EQ(archiveBytes(), archiveBefore);
+    }
     static QByteArray withOrder(const QByteArray &recordText, qint64 order)
     {
         // Fields are separated by the byte 0xA6, so splitting, replacing the order field and
@@ -56,9 +76,8 @@
     EXPECT_TRUE(viewer->table().isEmpty());
     EXPECT_EQ(archiveGrid()->model()->rowCount(), 1);
 
-    // With no row to act on, neither button asks a question or reports anything.
-    QTest::mouseClick(viewerButton("Button_Unarchive"), Qt::LeftButton);
-    QTest::mouseClick(viewerButton("Button_Del"), Qt::LeftButton);
+    // With no row to act on, no command asks a question or reports anything.
+    expectNoTaskToActOn();
     EXPECT_TRUE(t.messages.shown.isEmpty());
 
     // Closing rewrites the archive without its blank records, which leaves an existing but empty
@@ -84,6 +103,14 @@
     EXPECT_TRUE(QFile::exists(t.file(FileNames::Archive)));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral(" Nudgery - Archived Events - [ 0 ]"));
     EXPECT_EQ(viewer->archiveFileName(), t.file(FileNames::Archive));
+    expectNoTaskToActOn();
+    // Sorting does not turn the all-empty row into a task.
+    clickHeader(Col::Task);
+    ui<QAction>(viewer, "pop1_sortBycategory")->trigger();
+    EXPECT_TRUE(viewer->table().isEmpty());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral(" Nudgery - Archived Events - [ 0 ]"));
+    viewer->close();
+    EXPECT_EQ(archiveBytes(), QByteArray());
 }
 
 TEST_F(ArchiveViewer, AnArchiveThatCannotBeRewrittenIsReportedAndTheViewerStillCloses)
@@ -142,6 +169,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Nudgery   [ tasks: 3 ]"));
     // The 0xD7 byte from the file reads back into the table as QChar 0xD7.
     EXPECT_EQ(t.tasks.table().cell(Col::Done, 2), QString(QChar(0xD7)));
+    // Asked again, the emptied viewer does not move Bravo a second time.
+    expectNoTaskToActOn();
 
     viewer->close();
     EXPECT_EQ(archiveBytes(), QByteArray());
@@ -318,6 +347,26 @@
     EXPECT_EQ(dataBytes(), QByteArray());
 }
 
+TEST_F(ArchiveViewer, DeletingTheLastTaskLeavesNothingToActOnUntilItIsUndone)
+{
+    const QByteArray only = text("Only");
+    writeData({});
+    writeArchive(rec(only));
+    start();
+    showViewer();
+    QTest::mouseClick(viewerButton("Button_Del"), Qt::LeftButton);
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.messages.shown.first().text, QStringLiteral("Sure to delete this Task ?"));
+    EXPECT_EQ(archiveBytes(), blank(only.size()));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral(" Nudgery - Archived Events - [ 0 ]"));
+    expectNoTaskToActOn();
+
+    // The delete is still the last change, so undo brings the task back, after its blanked place.
+    QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(archivedTasks(), QStringList({"Only"}));
+    EXPECT_EQ(archiveBytes(), blank(only.size()) + rec(only));
+}
+
 TEST_F(ArchiveViewer, HeaderClicksSortAscendingAndRememberTheColumn)
 {
     // Task texts, date texts, sort keys and priorities each give another order.
@@ -403,6 +452,31 @@
     // leads the file.
     EXPECT_EQ(viewer->table().cell(Col::Order, 1), QStringLiteral("0"));
     EXPECT_EQ(viewer->table().cell(Col::Task, 1), QStringLiteral("Sooner"));
+}
+
+TEST_F(ArchiveViewer, ATaskWithoutTextIsNotTakenForABlankRecord)
+{
+    const QByteArray untitled = text("");
+    writeData(rec(text("Alpha")));
+    writeArchive(blank(8) + rec(untitled));
+    start();
+    const QByteArray dataBefore = dataBytes();
+    showViewer();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral(" Nudgery - Archived Events - [ 1 ]"));
+    EXPECT_FALSE(viewer->table().isEmpty());
+    EXPECT_EQ(viewer->table().shownTask(1), NoTaskText);
+
+    // The close drops the blank record only; the task's order becomes its old position.
+    viewer->close();
+    const QByteArray kept = withOrder(untitled, 4 + 8);
+    ASSERT_EQ(archiveBytes(), rec(kept));
+
+    showViewer();
+    QTest::mouseClick(viewerButton("Button_Unarchive"), Qt::LeftButton);
+    EXPECT_EQ(dataBytes(), dataBefore + rec(kept));
+    EXPECT_EQ(archiveBytes(), blank(kept.size()));
+    EXPECT_EQ(mainTasks().size(), 2);
+    EXPECT_TRUE(mainTasks().contains(QString()));
 }
 
 TEST_F(ArchiveViewer, OpensModallyFromTheMainMenuAndItsPreferencesFromItsOwn)
